When the edit window refuses a value, it leaves the user to find the box. An empty required box may sit on a tab page that is not in front, and a duplicate value only brings a message.

After either message, the window should open the page holding the box, focus it with its text selected, and show its label in red. The red should go when the user changes the box, saves or moves to another row again, or closes the window. For duplicates this applies when the check's label is the label of a box. Message texts stay as they are.

The window refuses a value in two places. dsBeforePost refuses an empty required field: it shows the warning with the binding's label, calls setFocus on the binding's widget and throws AbortOperation. save refuses a duplicate: it shows m_duplicateCheck.label followed by the fixed text and returns. The two refusals treat the user quite differently, and neither is complete.

The required case tries to help, but it assumes that the box can be seen. In Qt, setFocus on a widget that sits on a tab page behind another one does not bring that page forward. The window has a page control that subclasses can reach through pageControl(), so a required box on a second page is a normal layout. There the user reads that a field is empty and closes the message, but still looks at a page where nothing is wrong.

The duplicate case does nothing after its warning. If the user clicked the OK button, the focus probably stays on that button. The message names the value, but the user has to find the box and clear it by hand. The row stays in edit precisely so that the value can be changed, so leading the user to the box is the natural next step.

I want one helper that both refusals call after their message. It opens the page, focuses the box, selects the text if the box is a QLineEdit, and colours the label. It runs after the message and not before, because the message box is modal and takes the focus while it is up. The existing required path has the same order.

To open the page, I walk up from the box through its parents and, at each QTabWidget, select the page that is an ancestor of the box. The shorter way is to ask m_pages alone, but a subclass may put a tab widget of its own inside a page, and the walk handles that case at no extra cost. A box that is already on the front page causes no visible change, since setCurrentIndex gets the index that is already current.

The duplicate check carries a label, a statement and parameters, but no field name. The label is what the message shows, and FieldBinding::label() gives what the user sees beside a box, so comparing the two is the honest link. I considered guessing the field from the parameter names, but those belong to the SQL statement and nothing ties them to fields. If no box has that label, the message stands alone, as it does today.

The mark goes on the label and not on the box, because the boxes already get their drawing from styleEditControls and a second hand on their palette could clash with it. The label is the one whose buddy is the box, which is how addBoundRow and the constructor connect them. The label's text has to stay untouched, because FieldBinding::label() reads it for the messages. An added asterisk would end up in the warning and would also break the match for duplicates.

The header cannot gain a member for this, so the label itself carries the state: a dynamic property holds the palette it had before. Restoring that palette is safer than setting a default one, because a subclass may have coloured a label itself. The helper first clears any older mark, so at most one label is red and a red palette is never saved as the earlier one.

The mark must also go away at the right time. The window already listens to DataSource::dataChange, and that signal names the field when a control wrote it. An empty name means that the whole row is concerned. I clear the mark only for a named field: dsBeforePost itself writes zeros into empty numbers, and an aborted post may well announce the row again, so reacting to an empty name could wipe the mark just after it is set.

That leaves values written by code directly into the dataset, for example by a picker, which probably arrive with an empty name. For them the mark stays until the next attempt. save clears all marks before it runs the duplicate check, and moveRow clears them before it posts, so a stale mark does not survive another try. If that try is refused again, the helper sets the mark anew.

FormClose clears them as well. An edit window can be kept by its list and shown again, and a label that is still red from a cancelled row would accuse the next one. The clearing comes right after m_shown is reset and before the guarded reopening, so it does not depend on whether that reopening succeeds.

Take a window with required fields "BH;MC" whose MC box, labelled 名称, is on the second page, while the first page is in front and MC is empty. Under the present lines the user gets "'名称'未录入, 请继续录入!" and the page index stays 0. Under the new lines the text is the same, the index becomes 1, the box has the focus and its label is red. Typing one character writes MC, dataChange names "MC", and the label gets its earlier palette back.

For a duplicate, take a check with the label 编号 and a key box with the same label holding "0007". Today the warning "编号不能重复，请重新输入！" appears and save returns. With the change, the key box then has the focus with "0007" selected, so typing replaces it. If the check's label were 会员卡 and no box had that label, the user would get the warning only.

Tests should pin down a required box on a second page, with the current index, the focus widget and the label's palette before and after typing. Another test should cover a duplicate with a matching label, and one without, where the focus does not move. A further one should show the window, have it refuse a value, cancel it and show it again, and expect no red label. Existing checks on message texts and on the focus of a required box on the front page should hold unchanged, because the warnings are the same and the box still ends up with the focus.

@@ -4,8 +4,10 @@
  * FormShow runs on the first non-spontaneous show: it styles the boxes, finds and opens the
  * dataset, starts a new row in the add modes and swaps in the window's own dataset handlers.
  * Saving and row moves post and apply the change log; saving also records the row's ID, code and
- * name. Closing reopens a dataset that was open before and gives back the saved handlers; button
- * and key steps run through guarded, so failures become messages.
+ * name. An empty required box or a duplicate value is pointed out: its page opens, the box gets
+ * the focus and its label turns red until the box is changed or the step is tried again. Closing
+ * reopens a dataset that was open before and gives back the saved handlers; button and key steps
+ * run through guarded, so failures become messages.
  */
 #include "client/framework/com_edit.h"
 
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -50,6 +53,96 @@
     const QString digits = QString::number(id);
     // Pads on the left to four digits: 7 gives "0007", 123 gives "0123", and 12345 stays "12345".
     return digits.size() >= 4 ? digits : QString(4 - digits.size(), QLatin1Char('0')) + digits;
+}
+
+// The property a label carries while the value of its box stands refused: the palette the label had
+// before it was turned red.
+constexpr char kPaletteBeforeRefusal[] = "paletteBeforeRefusal";
+
+// The label that names the box (the one whose buddy the box is), or null.
+QLabel *labelOf(const QWidget *window, const QWidget *box)
+{
+    const auto labels = window->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == box)
+            return label;
+    }
+    return nullptr;
+}
+
+// Gives a red label its own palette back; any other label is left alone.
+void clearRefusal(QLabel *label)
+{
+    const QVariant before = label->property(kPaletteBeforeRefusal);
+    if (!before.isValid())
+        return;
+    label->setPalette(before.value<QPalette>());
+    // An invalid value removes the property.
+    label->setProperty(kPaletteBeforeRefusal, QVariant());
+}
+
+void clearRefusals(const QWidget *window)
+{
+    const auto labels = window->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        clearRefusal(label);
+}
+
+// Clears the mark of the boxes bound to one field.
+void clearRefusalOf(const QWidget *window, const QString &fieldName)
+{
+    const auto bindings = FieldBinding::bindingsIn(window);
+    for (const FieldBinding *binding : bindings) {
+        if (binding->fieldName().compare(fieldName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (QLabel *label = labelOf(window, binding->widget()))
+            clearRefusal(label);
+    }
+}
+
+// Brings the tab page holding the box to the front, in every tab widget around the box.
+void openPageOf(const QWidget *box)
+{
+    for (QWidget *around = box->parentWidget(); around; around = around->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(around);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(box)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
+// Leads the user to the box whose value was refused: its page opens, the box gets the focus with
+// its text selected, and its label turns red. Only the latest refusal is marked.
+void pointAtRefused(const QWidget *window, QWidget *box)
+{
+    clearRefusals(window);
+    openPageOf(box);
+    box->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(box))
+        edit->selectAll();
+    // The label's text stays as it is, since the messages name the box by it.
+    if (QLabel *label = labelOf(window, box)) {
+        QPalette marked = label->palette();
+        label->setProperty(kPaletteBeforeRefusal, QVariant::fromValue(marked));
+        marked.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(marked);
+    }
+}
+
+// The first box of the dataset that the user knows by this label, or null.
+FieldBinding *bindingLabelled(const QWidget *window, const ClientDataSet &dataSet, const QString &label)
+{
+    const auto bindings = FieldBinding::bindingsIn(window);
+    for (FieldBinding *binding : bindings) {
+        if (binding->dataSet() == &dataSet && binding->label() == label)
+            return binding;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -255,7 +348,13 @@
     // window's own.
     DataSource *keySource = binding && binding->dataSource() ? binding->dataSource() : m_source;
     m_dataChangeLink =
-        connect(keySource, &DataSource::dataChange, this, [this](const QString &field) { sDataChange(field); });
+        connect(keySource, &DataSource::dataChange, this, [this](const QString &field) {
+            // A field is named only when a box wrote it; a change of the whole row, which a refused
+            // post may cause as well, leaves the mark.
+            if (!field.isEmpty())
+                clearRefusalOf(this, field);
+            sDataChange(field);
+        });
 
     // 7. The row started above was made before the handlers were attached.
     if (adding)
@@ -380,7 +479,8 @@
             continue;
         m_context.messages->warning(QStringLiteral("'") + binding->label() + QStringLiteral("'未录入, 请继续录入!"),
                                     QStringLiteral("录入错误"));
-        binding->widget()->setFocus(Qt::OtherFocusReason);
+        // The box may sit on a page that is not in front, where the focus alone would not show it.
+        pointAtRefused(this, binding->widget());
         // Throwing from the before-post handler stops the post, and guarded treats the abort as
         // already reported.
         throw AbortOperation();
@@ -412,6 +512,8 @@
         return;  // the window could not open its dataset and has said so
     ClientDataSet &ds = *m_dataSet;
     if (isEditing()) {
+        // A new attempt: what an earlier one refused is judged again.
+        clearRefusals(this);
         // SetDuplicateValue lets a subclass fill the duplicate check just before it runs; the
         // check runs only while a row is in edit or insert.
         SetDuplicateValue();
@@ -426,6 +528,10 @@
             // change it.
             if (!check.isEmpty()) {
                 m_context.messages->warning(m_duplicateCheck.label + QStringLiteral("不能重复，请重新输入！"));
+                // The check knows the value only by its label, so the box is found by that; when
+                // no box has it, the message stands alone.
+                if (FieldBinding *binding = bindingLabelled(this, ds, m_duplicateCheck.label))
+                    pointAtRefused(this, binding->widget());
                 return;
             }
         }
@@ -498,6 +604,8 @@
     if (!m_dataSet || !m_dataSet->isActive())
         return;
     ClientDataSet &ds = *m_dataSet;
+    // The post below checks the required boxes again, and a mark must not follow to another row.
+    clearRefusals(this);
     if (isEditing())
         ds.post();
     if (ds.hasChanges()) {
@@ -589,6 +697,8 @@
     if (!m_shown)
         return;
     m_shown = false;
+    // The window may be shown again for another row, which starts without a mark.
+    clearRefusals(this);
     guarded([this] {
         // A dataset that was open when the window was shown but is closed now is reopened for the
         // list.
